Several of the pixmap script tests can pass while the bindings they cover are broken. Some accept any error text. Some compare sums in which two wrong values cancel out. The CopyRect, Blit and Convert-with-destination checks never look at the pixels written, and the Resize checks look at one side only. The failed-load test also reads the last printed line even when nothing was printed, which is undefined behaviour. Make these checks fail when the behaviour they describe is wrong, and make a missing load message a clean test failure. Pixmap behaviour itself must stay as it is.

These tests are meant to show that scripts see the same pixmap behaviour as C++ callers. The weakness is in the logic of the checks: several of them compare something that a broken binding can also produce. One of them has a plain bug on top, because it calls back() on a vector that may be empty. I treat all of it as one problem, namely checks whose outcome does not depend on the behaviour they describe.

The clearest bug is in the loading test. After the load that is not quiet, the test compares Printed().back() with the expected message straight away. The check a few lines earlier has just established that the list is empty, so if that load prints nothing, back() runs on an empty vector. That is undefined behaviour and may crash the whole test binary instead of reporting one failure. An ASSERT_FALSE on Printed().empty() ends this test first. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and still go on to back().

The error checks compare ErrorOf with an empty string. ErrorOf returns whatever text the script raised, so a misspelled function or a missing CreatePixmap satisfies them just as well. If CreatePixmap were not published at all, the script CreatePixmap(4, 4, 3) would fail with an error about calling a nil value, and the present check would pass. The pixmap interface documents the texts: an unknown format raises "Unknown texture format", and a read outside the image raises "Read pixel out of bounds.".

I therefore want a small helper in the fixture, Raises, which searches the error text for an expected message. Comparing the whole text would be too strict, because a runtime error arrives with a "sol: runtime error: " prefix and a traceback. The harness also has LuaErrorLine, which strips the prefix, but Lua may still put a chunk position in front of the message, so a search is simpler. The helper returns an AssertionResult, so a failure shows both the expected text and the text that came. An empty error text never contains a message, so these checks remain at least as strict as before.

The write to the read-only format property needs a different approach. Its error text comes from the binding layer, and I have no documented wording to rely on. Instead the script stores the pixmap in a global called readonly before it attempts the assignment, and a second script reads readonly.format. The harness keeps one Lua state for the whole test, so the global survives the error. If CreatePixmap had failed instead of the assignment, the second script would raise on a nil value. If the assignment changed the format and then raised, the comparison with TEXTURE_RGBA would catch it.

Next come the sums. The Rgba check adds Red(Rgba(300, 0, 0, 0)) and Alpha(Rgba(0, 0, 0, 255)) and expects 44 + 255, which is 299. A Red that clamped to 255 together with an Alpha that returned 44 would also give 299. As two checks, the first reports 255 against 44 and the second reports 44 against 255. The Sample check has the same shape: it expects 1.5 from the Vec2 and iVec2 overloads together, so results of 1.0 and 0.5 in the wrong places would pass. Checked separately, Vec2 has to give 0.5 and iVec2 has to give 1.0.

The format constants are the strongest case, because four of them go into a single total of -644. If TEXTURE_BC7 and TEXTURE_DXT5 were swapped, the total would still be 137 + 145 + 76 - 1002 = -644, and the test would stay green. With one check per constant, TEXTURE_BC7 reports 137 where 145 is expected. I take the individual values from the present expectation, which lists its numbers in the same order as the names, and I do the same for the two VK_FORMAT constants, 71 and 41.

CopyRect and Blit are judged only by their return value, and their destinations are temporaries that no later code can read. An implementation that returns true without writing a byte would pass. I keep the destination in a local and read it back. New pixmaps start at zero, so a red of 255 in the destination can only come from the source fill. For CopyRect to (2, 2), the pixels (2, 2) and (3, 3) must hold the fill, while (1, 1) must stay 0. That last condition also catches a copy that ignores the destination offset.

For Blit I fill the source with one uniform colour. Nearest and bilinear filtering then have to give the same red of 255 in both corners of the 2 x 2 destination, so the test does not depend on where exactly the scaler places its samples. This does not tell the two filters apart, and I do not want the test to claim that. What it establishes is that the call with a filter and the call without one both reach the destination.

The Convert check has a similar blind spot. It confirms that the destination object is returned, but not that the result was stored in it. With a source filled by Rgba(9, 8, 7, 6), the low byte of the red destination at (1, 1) must be 9. I put the identity test and the read into one expression that yields -1 when a different pixmap comes back, so the failure value tells the two faults apart: -1 for the wrong object and 0 for a destination left untouched.

The Resize checks read size.x for one call and size.y for the other, so a wrong second side goes unnoticed in both. Packing both sides as x * 10 + y gives 44 for 4 by 4 and 35 for 3 by 5, and swapped sides in the second call would show as 53. This resembles the sums I am splitting, but with sides this small each decimal digit belongs to one side, so errors do not cancel in the same way.

One comment has to follow the code. It says that CopyRect sits on the next line, which stops being true once that check has its own explanation, so it should say "below". None of this touches the engine. What I still have to confirm by running the suite is that the two documented messages reach ErrorOf unaltered through the exception handler that the registry probably installs.

@@ -32,6 +32,15 @@
             Buffer::BindClass(&*lua); // pixels are buffers; a no-op once the registry publishes them itself
         }
 
+        // Succeeds when the script raises an error whose text holds `message`. Any other error, such
+        // as a call to a function that is not published, counts as a failure and is shown.
+        ::testing::AssertionResult Raises(const std::string& code, const std::string& message)
+        {
+            const std::string error = ErrorOf(code);
+            if (error.find(message) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected \"" << message << "\", got \"" << error << "\"";
+        }
     };
 
     TEST_F(PixmapLua, FactoriesAndReadOnlyProperties)
@@ -42,10 +51,13 @@
         EXPECT_EQ(Result<int>("local p = CreatePixmap(iVec2(5, 7), TEXTURE_RED) return p.size.x * 10 + p.size.y"), 57);
         EXPECT_EQ(Result<int>("return CreatePixmap(iVec2(2, 2)).pixels:GetSize()"), 16);
         EXPECT_TRUE(Result<bool>("return CreatePixmap(0, 4) == nil"));
-        EXPECT_NE(ErrorOf("CreatePixmap(2, 2).format = 9"), "");
+        // The pixmap is a global so that the next script can read it. This shows that the assignment
+        // raised, not CreatePixmap, and that the format was left alone.
+        EXPECT_NE(ErrorOf("readonly = CreatePixmap(2, 2) readonly.format = 9"), "");
+        EXPECT_EQ(Result<int>("return readonly.format"), TEXTURE_RGBA);
         // The exception that C++ callers get for an unknown format must arrive as a Lua error,
         // unlike bad sides, which give nil.
-        EXPECT_NE(ErrorOf("CreatePixmap(4, 4, 3)"), "");
+        EXPECT_TRUE(Raises("CreatePixmap(4, 4, 3)", "Unknown texture format"));
         // The byte poked into the script's buffer is the low byte of pixel (0, 0), which shows
         // that the buffer is used as the pixels.
         EXPECT_EQ(Result<int>("local b = CreateBuffer(4) b:PokeByte(0, 77) return CreatePixmap(1, 1, TEXTURE_RGBA, b):ReadPixel(0, 0) & 255"), 77);
@@ -61,37 +73,52 @@
         // 0.5 * 255 = 127.5 is rounded up to 128, not cut to 127.
         EXPECT_EQ(Result<int>("local p = CreatePixmap(1, 1) p:WritePixel(0, 0, Vec4(1, 0.5, 0, 1)) return Green(p:ReadPixel(0, 0))"), 128);
         // Rgba keeps the low eight bits of a channel: 300 - 256 = 44, with no clamping to 255.
-        EXPECT_EQ(Result<int>("return Red(Rgba(300, 0, 0, 0)) + Alpha(Rgba(0, 0, 0, 255))"), 44 + 255);
+        EXPECT_EQ(Result<int>("return Red(Rgba(300, 0, 0, 0))"), 44);
+        EXPECT_EQ(Result<int>("return Alpha(Rgba(0, 0, 0, 255))"), 255);
         // The point halfway between a texel of 0 and one of 1 blends to 0.5.
         EXPECT_NEAR(Result<float>("local p = CreatePixmap(2, 1, TEXTURE_RED) p:WritePixel(1, 0, Rgba(255, 0, 0, 0)) "
                                 "return p:Sample(0.5, 0.5).x"),
                     0.5f, 1e-6f);
-        // Vec2 takes fractions of the image and gives 0.5 again; iVec2 takes texel positions, and
-        // x = 5 in a width of 2 still yields 1.0 instead of raising. The sum is 1.5.
+        // Vec2 takes fractions of the image and gives 0.5 again.
         EXPECT_NEAR(Result<float>("local p = CreatePixmap(2, 1, TEXTURE_RED) p:WritePixel(1, 0, Rgba(255, 0, 0, 0)) "
-                                "return p:Sample(Vec2(0.5, 0.5)).x + p:Sample(iVec2(5, 0)).x"),
-                    1.5f, 1e-6f);
+                                "return p:Sample(Vec2(0.5, 0.5)).x"),
+                    0.5f, 1e-6f);
+        // iVec2 takes texel positions, and x = 5 in a width of 2 still yields 1.0 instead of raising.
+        EXPECT_NEAR(Result<float>("local p = CreatePixmap(2, 1, TEXTURE_RED) p:WritePixel(1, 0, Rgba(255, 0, 0, 0)) "
+                                "return p:Sample(iVec2(5, 0)).x"),
+                    1.0f, 1e-6f);
         // Unlike Sample, ReadPixel raises outside the image; x = 2 is the first column past a
         // width of 2.
-        EXPECT_NE(ErrorOf("CreatePixmap(2, 2):ReadPixel(2, 0)"), "");
+        EXPECT_TRUE(Raises("CreatePixmap(2, 2):ReadPixel(2, 0)", "Read pixel out of bounds."));
     }
 
     TEST_F(PixmapLua, ConversionAndResampling)
     {
         // In BGRA order the low byte is blue, so the 7 is expected where RGBA would have given 9.
         EXPECT_EQ(Result<int>("local p = CreatePixmap(2, 2) p:Fill(Rgba(9, 8, 7, 6)) return p:Convert(TEXTURE_BGRA):ReadPixel(0, 0) & 255"), 7);
-        // A destination passed to Convert must be returned itself, not a new pixmap.
-        EXPECT_EQ(Result<int>("local p = CreatePixmap(2, 2) local d = CreatePixmap(2, 2, TEXTURE_RED) "
-                            "return p:Convert(TEXTURE_RED, d) == d and 1 or 0"),
-                  1);
-        EXPECT_EQ(Result<int>("return CreatePixmap(8, 8):Resize(4, 4).size.x"), 4);
-        EXPECT_EQ(Result<int>("return CreatePixmap(8, 8):Resize(3, 5, 0).size.y"), 5);
+        // A destination passed to Convert must be returned itself, not a new pixmap (-1 here), and
+        // must hold the result. It starts at zero, so the 9 can only come from the conversion.
+        EXPECT_EQ(Result<int>("local p = CreatePixmap(2, 2) p:Fill(Rgba(9, 8, 7, 6)) "
+                            "local d = CreatePixmap(2, 2, TEXTURE_RED) "
+                            "return p:Convert(TEXTURE_RED, d) == d and d:ReadPixel(1, 1) & 255 or -1"),
+                  9);
+        // Both sides in one integer again, x * 10 + y.
+        EXPECT_EQ(Result<int>("local p = CreatePixmap(8, 8):Resize(4, 4) return p.size.x * 10 + p.size.y"), 44);
+        EXPECT_EQ(Result<int>("local p = CreatePixmap(8, 8):Resize(3, 5, 0) return p.size.x * 10 + p.size.y"), 35);
         // A 4 x 4 area at (2, 2) reaches 6, past the side of 4. Extract answers nil, while
-        // CopyRect on the next line accepts the same overhang and returns true.
+        // CopyRect below accepts the same overhang and returns true.
         EXPECT_TRUE(Result<bool>("return CreatePixmap(4, 4):Extract(2, 2, 4, 4) == nil"));
-        EXPECT_TRUE(Result<bool>("return CreatePixmap(4, 4):CopyRect(0, 0, 4, 4, CreatePixmap(4, 4), 2, 2)"));
-        EXPECT_TRUE(Result<bool>("return CreatePixmap(4, 4):Blit(0, 0, 4, 4, CreatePixmap(2, 2), 0, 0, 2, 2)"));
-        EXPECT_TRUE(Result<bool>("return CreatePixmap(4, 4):Blit(0, 0, 4, 4, CreatePixmap(2, 2), 0, 0, 2, 2, 0)"));
+        // The part inside the destination takes the fill; (1, 1) lies before it and stays zero.
+        EXPECT_TRUE(Result<bool>("local p = CreatePixmap(4, 4) p:Fill(Rgba(255, 0, 0, 255)) local d = CreatePixmap(4, 4) "
+                               "return p:CopyRect(0, 0, 4, 4, d, 2, 2) and Red(d:ReadPixel(2, 2)) == 255 "
+                               "and Red(d:ReadPixel(3, 3)) == 255 and d:ReadPixel(1, 1) == 0"));
+        // A uniform source gives the same pixels with the default filter and with filter 0.
+        EXPECT_TRUE(Result<bool>("local p = CreatePixmap(4, 4) p:Fill(Rgba(255, 0, 0, 255)) local d = CreatePixmap(2, 2) "
+                               "return p:Blit(0, 0, 4, 4, d, 0, 0, 2, 2) "
+                               "and Red(d:ReadPixel(0, 0)) == 255 and Red(d:ReadPixel(1, 1)) == 255"));
+        EXPECT_TRUE(Result<bool>("local p = CreatePixmap(4, 4) p:Fill(Rgba(255, 0, 0, 255)) local d = CreatePixmap(2, 2) "
+                               "return p:Blit(0, 0, 4, 4, d, 0, 0, 2, 2, 0) "
+                               "and Red(d:ReadPixel(0, 0)) == 255 and Red(d:ReadPixel(1, 1)) == 255"));
     }
 
     TEST_F(PixmapLua, CastAndDebugTable)
@@ -112,6 +139,8 @@
         // Has to be checked before the next load, which is not quiet and does print.
         EXPECT_TRUE(Printed().empty());
         EXPECT_TRUE(Result<bool>("return LoadPixmap('no/such/file.r16') == nil"));
+        // back() on an empty vector is undefined, so a missing message has to end the test here.
+        ASSERT_FALSE(Printed().empty());
         // The message shows the path relative to the current folder, so the expected text is the
         // full path with that prefix removed.
         EXPECT_EQ(Printed().back(), "Error: Failed to load pixmap \"" + Vornek::RealPath(u"no/such/file.r16").Replace(Vornek::CurrentDir() + u"/", u"").ToUtf8String() + "\"");
@@ -123,9 +152,13 @@
 
     TEST_F(PixmapLua, FormatConstants)
     {
-        // The constants are checked through their sum, 358 - 1002 = -644; TEXTURE_DEPTH is the
-        // negative one.
-        EXPECT_EQ(Result<int>("return TEXTURE_BC7 + TEXTURE_DXT5 + TEXTURE_R16 + TEXTURE_DEPTH"), 145 + 137 + 76 - 1002);
-        EXPECT_EQ(Result<int>("return VK_FORMAT_R16_SNORM + VK_FORMAT_R8G8B8A8_UINT"), 71 + 41);
+        // Each constant is checked alone, because swapped or otherwise wrong values can cancel out
+        // in a sum. TEXTURE_DEPTH is the negative one.
+        EXPECT_EQ(Result<int>("return TEXTURE_BC7"), 145);
+        EXPECT_EQ(Result<int>("return TEXTURE_DXT5"), 137);
+        EXPECT_EQ(Result<int>("return TEXTURE_R16"), 76);
+        EXPECT_EQ(Result<int>("return TEXTURE_DEPTH"), -1002);
+        EXPECT_EQ(Result<int>("return VK_FORMAT_R16_SNORM"), 71);
+        EXPECT_EQ(Result<int>("return VK_FORMAT_R8G8B8A8_UINT"), 41);
     }
 }
